Some page-break checks in the page listing tests pass when the break is wrong. The test for tables that run over a page claims headings on every page their rows reach, but accepts two heading pages even when the equivalence bounds need more. The room test is satisfied when a table that is short of room never appears on the next page. The line step test does not notice a changed page number or an extra page under LNoPages. Please make these tests fail in those situations, so that a lost or headless continuation page is caught. The listing itself must not change.

The clearest fault is in the test for tables that run over a page. Its comment promises the model titles and the equivalence header on every page their rows reach, but the loop only counts pages that show those headings and asks for at least two of each. The local modelRows adds to the confusion: it is true when the page has the text THICKNESS, which is a heading and not a row. A page that has rows but no heading is therefore simply not counted, and nothing fails.

For the bounds table, the limit of two is also too low for the data in use. The sounding has 45 layers, so it has 45 resistivities and 44 thicknesses, which makes 89 parameters with one bounds row each. A continuation page holds 42 body lines, so two pages take 84 rows at most and the table needs at least three. Suppose the header appears on two of three bounds pages and is missing from the last. Today boundsPages is 2 and the check passes; with a minimum of 3 it fails. The 45 model rows still need only two pages, so that limit stays at 2.

A higher count alone does not prove the claim about every page, because a table that starts low on a page could spread over four pages and lose one header. I could try to recognise the rows in the full listing, but that would tie the test to number formats, and other sections share the same pages. Drawing each table alone is simpler. Every page printed then belongs to that table, so each page must show its heading. The model table and the bounds table both take just the sounding record, so one small loop can cover them, with a minimum page count that keeps the check from passing on a single page.

One boundary needs care here. If the last row ended exactly at the foot of a page, the step after it could open a page without rows, and it would be unclear whether a heading belongs there. With the tables starting at the top of a page this does not arise: the model table should leave a handful of rows for its second page and the bounds table roughly ten for its third. I ask for minimum page counts and not exact ones, because the claim concerns headings and not the precise number of heading lines.

The room test has a similar hole in its short case. It computes onFirst from the first page and expects it to be false when more is -0.1. If a table draws nothing there, printed holds one page with no texts, onFirst is false, and the check passes. I want that case to require exactly two pages, the text "Page  2" on the second, and more than two distinct baselines. The head takes one baseline and a footer could take another, so a third can only come from the table. Each table in this test is only a few rows long, so it fits on that second page.

I considered naming a heading for each table in the room test. The text of the voltage table's heading would still have to be checked, and the baseline count answers the question for all five tables alike without it.

In the line step test, the LNoPages part looks only at newPage and y. A step that set newPage to false and y to -0.15 but still raised the page number to 101, or opened another hardcopy, would pass. The page number is 100 after the preceding break and two hardcopies have been printed, so both values should still hold after the LNoPages step. This matches the documented behaviour of ListingNextLine, which only lowers y when LNoPages is set.

The substring search for the bounds header is now needed twice, once in the full listing and once for the tables drawn alone, so it deserves a small helper beside the other page helpers. The device recordings and the begins list both have to be cleared before each table is drawn alone, otherwise pages from the full listing would be counted as that table's own. The existing checks all remain at least as strict as they are, and the listing code is untouched.

@@ -79,6 +79,12 @@
   }
   std::sort(ys.rbegin(), ys.rend());
   return ys;
+}
+
+// Whether one of the page's texts holds the given part.
+bool showsText(const PrintedPage& page, const char* part) {
+  return std::any_of(page.texts.begin(), page.texts.end(),
+                     [&](const PageText& t) { return t.text.find(part) != std::string::npos; });
 }
 
 using ListingPages = PageListingTest;
@@ -200,6 +206,8 @@
   ListingNextLine("VES 1", y, 0.25f, page, newPage);
   EXPECT_FALSE(newPage);
   EXPECT_NEAR(y, -0.15f, 1e-6f);
+  EXPECT_EQ(page, 100);
+  EXPECT_EQ(pages().size(), 2u);
 }
 
 // Each table with its room: begun with a little less left it starts on a new page, with a little
@@ -233,6 +241,11 @@
       ASSERT_GE(printed.size(), 1u);
       const bool onFirst = !printed[0].texts.empty() && printed[0].texts[0].text.rfind("Prepared for", 0) != 0;
       EXPECT_EQ(onFirst, more > 0);
+      if (more > 0) continue;
+      // Short of room, the table stands on page 2: more lines there than the head and a footer.
+      ASSERT_EQ(printed.size(), 2u);
+      EXPECT_NE(printed[1].find("Page  2"), nullptr);
+      EXPECT_GT(baselines(printed[1]).size(), 2u);
     }
   }
 }
@@ -251,18 +264,36 @@
   EXPECT_NE(printed[0].find("Layered Model:"), nullptr);
   EXPECT_NE(printed[1].find("Layered Model:"), nullptr);
   EXPECT_NE(printed[1].find("Spacing"), nullptr);
-  // The model table's titles and the equivalence header on every page their rows reach.
+  // At 42 body lines a page the 45 layers need two pages at least, the bounds of their 89
+  // parameters three.
+  const char* const boundsHeader = "LAYER     MINIMUM        BEST     MAXIMUM";
   int modelPages = 0;
   int boundsPages = 0;
   for (const PrintedPage& page : printed) {
-    const bool modelRows = page.find("THICKNESS") != nullptr;
-    modelPages += modelRows ? 1 : 0;
-    boundsPages += std::any_of(page.texts.begin(), page.texts.end(), [](const PageText& t) {
-      return t.text.find("LAYER     MINIMUM        BEST     MAXIMUM") != std::string::npos;
-    });
+    modelPages += page.find("THICKNESS") != nullptr ? 1 : 0;
+    boundsPages += showsText(page, boundsHeader) ? 1 : 0;
   }
   EXPECT_GE(modelPages, 2);
-  EXPECT_GE(boundsPages, 2);
+  EXPECT_GE(boundsPages, 3);
+  // Drawn alone, every page printed is the table's own, and every one shows its headings.
+  struct Table {
+    const char* heading;
+    std::size_t leastPages;
+    void (*draw)(const SoundingRecord&);
+  };
+  for (const Table& table : {Table{"THICKNESS", 2, DrawModel}, Table{boundsHeader, 3, DrawEquivalence}}) {
+    SCOPED_TRACE(table.heading);
+    devices.clear();
+    devices.hardcopy.begins.clear();
+    startPage();
+    table.draw(pair.sounding);
+    IGrHardCopy("S");
+    const std::vector<PrintedPage> alone = pages();
+    EXPECT_GE(alone.size(), table.leastPages);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_TRUE(showsText(alone[k], table.heading)) << "page " << k + 1;
+    }
+  }
 }
 
 TEST_F(ListingPages, TheMatrixStandsInThePagesColumnsAndTheBoundsUnderTheirHeader) {
